The code that follows sector chains in Compound exists twice, once for the file's own sectors and once for the mini stream. The two copies differ only in their source bytes, table, sector size and starting offset. The loop that gathers FAT sector numbers is likewise written twice, once for the header and once for the DIFAT sectors. A fix to a bound or to the clipping in one copy can easily miss the other. We want each of these walks to exist once, with the same streams read and the same files refused as today.

I start with readChain and readMiniChain, because they are the same function apart from a few operands. Both clear out, compute a limit and loop while sid is at most MaxRegularSector and out is shorter than the limit. Both return false when sid lies outside the table or when hops exceeds the table size. Both then append one sector, clipped to the end of the source, and take the next sid from the table.

Four things really differ. The regular walk reads m_file through m_fat in steps of m_sectorSize, and the mini walk reads m_miniStream through m_miniFat in steps of m_miniSize. The fourth difference is where sector 0 starts. The comment on readMiniChain says that the mini stream has no header and so there is no + 1, while the regular walk leaves that offset to sectorOffset.

This matters because these checks decide whether a damaged file is refused. The hop bound ends a looping chain, and the clipping keeps append inside the source. If someone corrects one of them in readChain, nothing prompts them to make the same correction in readMiniChain, and the two kinds of stream then treat the same damage differently.

The FAT sector list has the same problem on a smaller scale. One loop reads up to 109 slots at 0x4C in the header, and another reads up to perSector slots from a DIFAT sector. Both skip numbers above MaxRegularSector and both stop once fatSectors holds fatCount entries. Only the starting offset and the number of slots differ.

For the chains I write one static function, followChain, which takes the source bytes, the offset of sector 0, the sector size and the table, followed by the sid, size and out that readChain already has. Being static, it cannot quietly reach for m_file or m_fat when it is walking the mini stream. Seven parameters are a lot, but there are just two calls, and each call states in one line which space it walks. A small struct that bundles the first four would add a type without making either call clearer.

I considered letting readChain take a flag that selects the mini stream. That would put a choice between members at each place where the loop touches the source or the table, so the two variants would still be interleaved in the body. Passing the operands in keeps the loop free of such choices.

I keep readChain as a thin wrapper with its present signature, because the calls to it that pass -1 for the size can then stay as they are. I do not keep readMiniChain. readStream is probably its only user, so the call to followChain can stand there directly, next to the comment that explains why the size picks the table. The remark that sector 3 of 64 bytes starts at 192 moves along with it.

The offset needs care. Today readChain asks sectorOffset, which returns -1 unless the offset is less than m_file.size(), and the mini walk tests at >= m_miniStream.size() itself. In followChain the offset is base + qint64(sid) * sectorSize, and the walk fails when that is >= source.size(), which is the same condition in both cases. For the file the base is m_sectorSize, since the header takes the place of one sector. With 512-byte sectors, sid 0 therefore gives 512 and sid 2 gives 1536. For the mini stream the base is 0, so sid 3 with 64-byte sectors gives 192 before and after.

The final cut is the other subtle point. The limit is the smaller of size and the source length, and the last append can overshoot it by part of a sector. It is tempting to truncate to limit in the shared function, but readChain cuts to size, and only when size >= 0. With -1 a chain that revisits sectors can end up longer than the file, and cutting it to limit would change that result. I therefore leave the existing test and truncate as they stand. The mini walk cuts without testing for a negative size, but a size taken from a directory entry is probably never negative, so the extra test makes no difference to it.

A concrete case is a mini stream of 100 bytes whose chain runs from sid 3 to sid 4 and then to an end marker. If the mini stream is long enough, the present code appends 64 bytes from 192 and 64 bytes from 256, then cuts 128 bytes down to 100. followChain with base 0 and sector size 64 goes through the same steps and gives the same 100 bytes. If sid 3 pointed back to itself, the hop bound or the limit would end the walk just as it does now.

For the FAT list I use a local lambda, collectFatSectors, because it needs fatSectors and fatCount, which exist only inside open. Take a fatCount of 130 with 512-byte sectors and no markers among the slots. The header call collects 109 numbers, and the first DIFAT sector offers 127 slots, of which 21 are taken before the count is reached. That is what the two separate loops do today. I avoid slots as the parameter name, since Qt may define it as a macro, and call it count.

Nothing outside Compound should notice any of this. The reader calls ScanXls and branches on a false return, and the conditions that make a chain walk fail are unchanged. Tests should pin down a regular stream and a mini stream whose sizes are not multiples of their sector size, and a looping chain of each kind that is refused before its size is reached. A file with more than 109 FAT sectors would also be worth having, because it is the case that reaches the second collectFatSectors call.

@@ -84,11 +84,16 @@
         // The FAT's own sectors: 109 listed in the header, the rest in the
         // DIFAT chain, each of whose sectors ends with the next one's number.
         QVector<quint32> fatSectors;
-        for (int i = 0; i < 109 && quint32(fatSectors.size()) < fatCount; ++i) {
-            const quint32 sid = U32(m_file, 0x4C + 4 * i);
-            if (sid <= MaxRegularSector)
-                fatSectors << sid;
-        }
+        // Reads count slots that start at from, leaving out markers, and stops early once fatCount
+        // sectors are known.
+        const auto collectFatSectors = [&](qint64 from, int count) {
+            for (int i = 0; i < count && quint32(fatSectors.size()) < fatCount; ++i) {
+                const quint32 sid = U32(m_file, from + 4 * i);
+                if (sid <= MaxRegularSector)
+                    fatSectors << sid;
+            }
+        };
+        collectFatSectors(0x4C, 109);
         quint32 difat = U32(m_file, 0x44);
         for (qint64 hops = 0; difat <= MaxRegularSector && quint32(fatSectors.size()) < fatCount; ++hops) {
             if (hops > sectors)
@@ -99,11 +104,7 @@
             // The last slot of the sector is the link to the next one, so a 512-byte sector lists
             // 512 / 4 - 1 = 127 FAT sectors.
             const int perSector = m_sectorSize / 4 - 1;
-            for (int i = 0; i < perSector && quint32(fatSectors.size()) < fatCount; ++i) {
-                const quint32 sid = U32(m_file, at + 4 * i);
-                if (sid <= MaxRegularSector)
-                    fatSectors << sid;
-            }
+            collectFatSectors(at, perSector);
             difat = U32(m_file, at + 4 * perSector);
         }
         m_fat.reserve(fatSectors.size() * (m_sectorSize / 4));
@@ -155,7 +156,9 @@
         // The size alone decides which table e.start belongs to: the same number means one place
         // in the mini stream and another in the file.
         if (e.size < m_cutoff)
-            return readMiniChain(e.start, e.size, out);
+            // The mini stream has no header, so its sector 0 starts at 0: sector 3 of 64 bytes
+            // starts at 192.
+            return followChain(m_miniStream, 0, m_miniSize, m_miniFat, e.start, e.size, out);
         return readChain(e.start, e.size, out);
     }
 
@@ -169,20 +172,23 @@
         return at < m_file.size() ? at : -1;
     }
 
-    // A regular chain, cut to size when one is given (-1: the whole chain).
-    bool readChain(quint32 sid, qint64 size, QByteArray* out) const
+    // Follows the chain that starts at sid through table and collects its sectors from source, where
+    // sector 0 starts at base. The result is cut to size when one is given (-1: the whole chain).
+    // Both the file's own sectors and those of the mini stream are read this way.
+    static bool followChain(const QByteArray& source, qint64 base, int sectorSize,
+                            const QVector<quint32>& table, quint32 sid, qint64 size, QByteArray* out)
     {
         out->clear();
-        // However large the claimed size, no more than the file's own length is asked for.
-        const qint64 limit = size < 0 ? m_file.size() : std::min<qint64>(size, m_file.size());
+        // However large the claimed size, no more than the source's own length is asked for.
+        const qint64 limit = size < 0 ? source.size() : std::min<qint64>(size, source.size());
         for (qint64 hops = 0; sid <= MaxRegularSector && out->size() < limit; ++hops) {
-            if (sid >= quint32(m_fat.size()) || hops > m_fat.size())
+            if (sid >= quint32(table.size()) || hops > table.size())
                 return false;
-            const qint64 at = sectorOffset(sid);
-            if (at < 0)
+            const qint64 at = base + qint64(sid) * sectorSize;
+            if (at >= source.size())
                 return false;
-            out->append(m_file.constData() + at, std::min<qint64>(m_sectorSize, m_file.size() - at));
-            sid = m_fat[sid];
+            out->append(source.constData() + at, std::min<qint64>(sectorSize, source.size() - at));
+            sid = table[sid];
         }
         if (size >= 0 && out->size() > size)
             out->truncate(size);
@@ -190,24 +196,11 @@
         return true;
     }
 
-    // The same walk as readChain, but through the mini FAT. The mini stream has no header, so
-    // there is no + 1: sector 3 of 64 bytes starts at 192.
-    bool readMiniChain(quint32 sid, qint64 size, QByteArray* out) const
+    // A chain of the file's own sectors. The header takes the place of one sector, so sector 0
+    // starts at m_sectorSize, as in sectorOffset.
+    bool readChain(quint32 sid, qint64 size, QByteArray* out) const
     {
-        out->clear();
-        const qint64 limit = std::min<qint64>(size, m_miniStream.size());
-        for (qint64 hops = 0; sid <= MaxRegularSector && out->size() < limit; ++hops) {
-            if (sid >= quint32(m_miniFat.size()) || hops > m_miniFat.size())
-                return false;
-            const qint64 at = qint64(sid) * m_miniSize;
-            if (at >= m_miniStream.size())
-                return false;
-            out->append(m_miniStream.constData() + at, std::min<qint64>(m_miniSize, m_miniStream.size() - at));
-            sid = m_miniFat[sid];
-        }
-        if (out->size() > size)
-            out->truncate(size);
-        return true;
+        return followChain(m_file, m_sectorSize, m_sectorSize, m_fat, sid, size, out);
     }
 
     // Held by reference, so the bytes have to outlive the Compound, as they do in ScanXls.
